The functions that turn a setting's text into a number or a colour do their own digit arithmetic, once for decimal and once for hexadecimal. The 32-bit limits hold only through a cap, a negation and a final correction that have to be read together, and the colour function also mixes hexadecimal reading with the colour names. That makes the accepted syntax hard to check and risky to extend. Please rewrite both conversions so that the standard library does the digit arithmetic and the syntax rules stand out. Every text must still give the same number or colour as today.

Both conversions are correct today as far as I can work out, so this is a rewrite for clarity, and the results must not move. What bothers me is how much has to be held in mind to see that they are correct. `PropTextToInt` skips white space, takes a sign, accumulates a `long long` magnitude with a cap after each digit, negates it if needed, and finally corrects a positive value that sits on the cap. `PropTextToColor` has a second digit loop with three character ranges and a mask at each step, followed by a table of names.

The saturation in `PropTextToInt` is the hardest part to follow. The cap is `INT_MAX` plus one, because the magnitude of `INT_MIN` is one larger than `INT_MAX`. The negative branch relies on that extra one, and the positive branch has to take it away again. Each step has a comment, but the rule itself, that a value outside `int` becomes the nearest limit, is never written as a single statement.

`std::from_chars` in `<charconv>` does this arithmetic already. It reads as many digits as it can, stops at the first character that does not belong, uses no locale, and reports overflow as `std::errc::result_out_of_range`. This code already uses structured bindings, so C++17 is available and the integer overloads come with it. Saturation then becomes one visible test: on that error, the answer is `INT_MIN` if the text starts with a minus sign and `INT_MAX` otherwise.

I prefer it to the other obvious candidates. `std::stoi` throws on bad input and on overflow, which suits neither a `noexcept` function nor a rule that gives 0 for text without digits. `strtol` returns a `long`, whose width differs between platforms, so the clamp to 32 bits would still have to be done by hand. Its idea of white space also depends on the locale, whereas `IsWhiteByte` is a fixed set. A shared hand-written digit loop with a base parameter would remove the duplication but keep the overflow reasoning, which is the part I want to be rid of.

`from_chars` is stricter than the present function in two places, and both need handling before the call. It does not skip leading white space, so I keep `IsWhiteByte` for that, in a small helper that shortens a `std::string_view`. It also accepts a minus sign but rejects a plus sign, while the present code takes either one. A leading plus therefore has to be dropped first.

Dropping the plus without looking further would introduce a bug. With "+-5" the present code consumes the plus as its one sign, meets the minus where a digit should be, and returns 0. If I removed the plus and passed on "-5", the result would be -5. So the plus is dropped only when another character follows it and that character is not a minus. Otherwise it stays, `from_chars` fails on it, and the result remains 0. "++5" also stays at 0, because only one plus is dropped and the second one stops the parse.

Two limit cases show that the numbers agree. For "99999999999" the present loop reaches the cap of 2147483648, and the final line returns `INT_MAX`, 2147483647. In the new code `from_chars` reports the value as out of range, the first character is not a minus, and the result is again 2147483647. For "-2147483648" the present loop ends exactly on the cap and negates it to `INT_MIN`. The new call simply parses that value, since it fits in an `int`, and the saturating branch is not taken.

Text without any digit needs no branch of its own. When `from_chars` finds nothing to convert it leaves its output variable unchanged, so starting `value` at 0 gives 0 for the empty text, for "abc" and for a lone sign. "12.7" gives 12 and "0x10" gives 0 under both versions, because reading in base 10 stops at the point and at the x.

Colours need one extra step, because the present rule for long hexadecimal text is truncation and not saturation. The mask after each digit keeps the low 24 bits, which is the same as keeping the last six digits. For "0x12345678" the present loop passes through 0x123456 and 0x234567 and ends at 0x345678. The new code collects the leading run of hexadecimal digits, "12345678", drops the first two because the run is longer than six, and converts "345678" to the same 0x345678.

Trimming before the conversion also means that overflow cannot occur there, since six hexadecimal digits always fit in 24 bits. Converting the whole run and masking afterwards would not work: a run longer than eight significant digits overflows 32 bits, and `from_chars` would then report an error and store no value. The reason for the 24-bit limit, that the high byte would select a system colour, has to stay in a comment beside the trimming, because that is where the limit is now enforced.

The prefix test stays in `PropTextToColor`, since it decides which of the two notations applies. The rest of the hexadecimal reading and the lookup by name each get their own function. Texts such as "0x" and "0xzz" have an empty run of digits, so the value keeps its starting 0 and the result is black, as it is today. Passing base 16 is safe because `from_chars` does not interpret a "0x" prefix itself. For "0x0x12" the run is just "0", and the result is 0 before and after.

The name table keeps its six entries and their values, but moves to a `constexpr` array of a small struct with a `std::string_view` and a value. The comparison is still of the whole text, so "white" with a trailing blank still gives black, and so does " 0xFF" with its leading blank. I keep the comments on both cases, because they look like oversights to someone meeting them for the first time. Accepting them would be a change of behaviour that this rewrite does not make.

Both functions are `noexcept`, so I also check that nothing new can throw. The integer overloads of `from_chars` report errors through their result. `string_view::substr` throws only when its start lies beyond the end; the starts used are 0, and 2 after the size has been tested to be at least 2. No strings are built along the way. `GetPropInt` and `GetPropColor` can stay as they are, so a caller that reads "program:height" or "axis:grid-color" gets the value it gets now.

Tests should pin the places where the library and the old rules could drift apart. For numbers those are "+7", "+-5", "++5", "+ 5", a lone "+" and "-", both 32-bit limits, and one step beyond each limit. For colours they are "0x", "0xzz", "0x12345678", mixed-case digits, a run of more than eight digits, " 0xFF" and "white" with a trailing blank. Some of these are probably covered already, which still has to be checked. The expected values can be derived from the present code, so the same cases should hold before and after the rewrite.

@@ -4,13 +4,17 @@
  * lines over the defaults, so a key the file leaves out still has its built-in value. LoadProps or
  * ResetProps has to run before the getters, or a default key reads as empty text, 0 or black. The
  * getters index the map with operator[], so even a read may insert and needs the same exclusive
- * access as a write.
+ * access as a write. The conversions leave the digit arithmetic to std::from_chars and only add the
+ * rules it does not have: white space, the plus sign, saturation and the 24-bit colour.
  */
 #include "Props.h"
 
 #include "LineReader.h"
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 std::map<std::string, std::string> Props;
 
@@ -67,10 +71,57 @@
 
 namespace {
 
+// A colour that a setting may give by name; the value is a Windows colour 0x00BBGGRR.
+struct NamedColor {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+constexpr NamedColor NamedColors[] = {
+    {"white", 0xFFFFFFu}, {"black", 0x000000u}, {"red", 0x0000FFu},
+    {"green", 0x008000u}, {"blue", 0xFF0000u},  {"gray", 0x808080u},
+};
+
+// Six hexadecimal digits of four bits each make up the low 24 bits of a colour.
+constexpr std::size_t MaxColorDigits = 6;
+
 void AssignDefaults()
 {
     for (const auto& [key, value] : DefaultProps())
         Props[key] = value;
+}
+
+// The text from its first byte that is not white space on; empty when there is none.
+std::string_view SkipWhite(std::string_view text) noexcept
+{
+    while (!text.empty() && IsWhiteByte(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The colour given by the hexadecimal digits at the start of the text; black without any digit.
+std::uint32_t HexToColor(std::string_view text) noexcept
+{
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+    // Only the low 24 bits: the high byte of a Windows colour would select a system colour, which
+    // a settings file must not reach. So the last six digits count: "12345678" gives 0x345678.
+    if (digits.size() > MaxColorDigits)
+        digits.remove_prefix(digits.size() - MaxColorDigits);
+    // Stays 0 when there is no digit to convert.
+    std::uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
+// The colour of that name; black for any other text.
+std::uint32_t NameToColor(std::string_view text) noexcept
+{
+    // The whole text must match, so "white" with a trailing blank, which the file reader keeps,
+    // gives black.
+    for (const NamedColor& color : NamedColors)
+        if (text == color.name)
+            return color.value;
+    return 0x000000u;
 }
 
 } // namespace
@@ -115,63 +166,25 @@
 
 int PropTextToInt(const std::string& text) noexcept
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsWhiteByte(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Accumulate the magnitude, capped just past the 32-bit range.
-    constexpr long long cap = static_cast<long long>(INT_MAX) + 1;
-    long long magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Capping after each digit keeps the next product small (at most 21474836489), so no
-        // number of digits can overflow the 64-bit sum.
-        if (magnitude > cap)
-            magnitude = cap;
-    }
-    if (negative)
-        return static_cast<int>(-magnitude); // -cap is INT_MIN
-    // The cap is one more than INT_MAX so that "-2147483648" comes out exactly; a positive value
-    // has to come down by that one.
-    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+    std::string_view number = SkipWhite(text);
+    // from_chars takes a leading '-' but no '+', so a '+' is dropped here. Before a '-' it stays
+    // and stops the reading: "+-5" has two signs and gives 0.
+    if (number.size() >= 2 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    // Stays 0 when there is no digit to convert.
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return number.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 std::uint32_t PropTextToColor(const std::string& text) noexcept
 {
     // Leading white space is not skipped here, unlike in PropTextToInt: " 0xFF" falls through to
     // the names and gives black.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // Only the low 24 bits: the high byte of a Windows colour would select
-        // a system colour, which a settings file must not reach.
-        std::uint32_t value = 0;
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            const char c = text[i];
-            std::uint32_t digit = 0;
-            if (c >= '0' && c <= '9')
-                digit = static_cast<std::uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                digit = static_cast<std::uint32_t>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                digit = static_cast<std::uint32_t>(c - 'A' + 10);
-            else
-                break;
-            // Masking at each step keeps the last six digits: "0x12345678" gives 0x345678.
-            value = ((value << 4) | digit) & 0xFFFFFFu;
-        }
-        return value;
-    }
-    static const std::pair<const char*, std::uint32_t> names[] = {
-        {"white", 0xFFFFFFu}, {"black", 0x000000u}, {"red", 0x0000FFu},
-        {"green", 0x008000u}, {"blue", 0xFF0000u},  {"gray", 0x808080u},
-    };
-    // The whole text must match, so "white" with a trailing blank, which the file reader keeps,
-    // gives black.
-    for (const auto& [name, colour] : names)
-        if (text == name)
-            return colour;
-    return 0x000000u;
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return HexToColor(std::string_view(text).substr(2));
+    return NameToColor(text);
 }
